Some checks on the output read from a pipe pass when they should fail. When the reader gives up after 60 seconds with the output still open, only the late-reader cases report it. The slow-reader and stalled-reader cases go on to judge whatever text arrived. The check for spliced lines also misses a program line cut short inside its number, so program text after such a line goes unnoticed, and it accepts output with no numbered line at all. These situations should fail with a clear message, because a quit that damages the output could otherwise look healthy.

The test reads a pipe up to its end in three places, each with its own loop. Every loop stops either when `ReadWhatIsThere` returns false or when a deadline of 60 seconds has passed. Only the loop for `kSlowPipe` and `kSlowPipeNoError` looks afterwards at which of the two happened, through an `EXPECT_LT` on the clock with the message "the output stayed open after the end". The loops for `kPipeReadSlowly` and `kStalledPipe` simply fall through.

That matters because the text in `out` is then judged as if it were complete. If some process keeps the write end open, the stalled-reader case spends 60 seconds, collects a part of the output, and hands that part to the line check. A part with no spliced line in it looks fine, so the fact that the output never ended is lost.

The second weakness is in `ExpectNoLineSpliced`. Its rule is that a program line cut short is the last program text to arrive, and that only lines starting with "vgp2x: " may follow it. The flag `cut` carries that rule, but it is set only for lines that count as numbered. A numbered line must be longer than 9 characters and have its first non-digit, counted from position 1, at position 9. A line cut inside its number can never satisfy this.

Take a `lineBytes` of 20 and an output made of one whole line, "L00000001" with 11 x after it, then "L0000", then "shutdown". Today the first line is numbered and 20 characters long, so `cut` stays false. "L0000" has 5 characters, so it is not numbered. It contains no "xxxx" either, so the loop continues without touching `cut`. "shutdown" then passes `EXPECT_FALSE(cut)`, and the function reports nothing, although program text follows a line cut short.

With the new lines, "L0000" starts with one of the two letters, has at most 9 characters and holds only digits after the letter, so `cut` becomes true. "shutdown" then fails `EXPECT_FALSE(cut)` with "program text after a line cut short". If a line such as "vgp2x: a note" stands there instead, it is skipped at the top of the loop as before, and the output is accepted.

The boundaries need care. A lone "L" is a cut line too: the search for a non-digit from position 1 finds nothing, so it is recognised. "L00000001" with no x has exactly 9 characters. The present code does not call it numbered, and the new code treats it as cut. An empty line has no first character, so I test for emptiness before I look at it. For longer lines the meaning is unchanged, because a first non-digit at position 9 already implies more than 9 characters.

The third weakness is in the same function: it only judges lines that it meets. For an empty output, or for one that holds just "Init OK", it makes no complaint. The stalled-reader case first waits until the program sleeps in a write to a full pipe, so part of what it printed must already be there. I therefore count the numbered lines and expect more than zero. I do not ask for a particular number of lines, since that would depend on the pipe's capacity and on how the program's writes are divided.

For the reading, I could copy the `EXPECT_LT` into the two loops that lack it. That would leave three copies of the same deadline logic, and the missing check is exactly what such copies invite. I prefer one helper, `ReadToTheEnd`, that reads up to the end and returns whether the end came in time. The chunk size and the pause after each read are parameters, because the slow reader takes 4096 bytes and then sleeps for 1 millisecond, while the other two read without a pause.

The helper keeps the loop condition as it is and returns the same clock comparison that the late-reader cases use today, so their check becomes neither looser nor stricter. All three callers use `EXPECT_TRUE` with the existing message. I do not make it an `ASSERT_TRUE`: the late-reader cases carry on after a failure today, and the later checks can help to tell whether the program itself hung or something else held the pipe.

The new expectations should hold for the program as it is. A healthy run closes its output when it ends, and the late-reader cases already require that. The rule about text after a cut line is the one the function states in its comment; it now also covers a cut in the first 9 characters. Where the cut falls probably depends on how the line length divides the pipe's capacity, so the present line lengths may never hit the number. A change of length or of an earlier message could move it there.

For that reason I do not want to rely on the process cases to exercise the new branch. A small test can call `ExpectNoLineSpliced` directly with hand-made text. It should pin down three things: a line cut in its number and followed by a "vgp2x: " line is accepted, the same line followed by "shutdown" is rejected, and output without a numbered line is rejected. The rejections can be verified with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and needs one more include.

That macro demands exactly one failure with the expected text, so each input must break just one rule. The input with "shutdown" therefore begins with a whole line of 20 characters, which keeps the count of numbered lines above zero. The "Init OK" input contains no cut line, so only the count fails. The function's comment also has to say that a cut may fall inside the number and that at least one numbered line is expected.

@@ -9,6 +9,7 @@
 // leaves the run printing as before. A reader stalled across a quit that comes back while the
 // exit handlers print gets no line spliced from two, nor a device log line inside a program
 // line. The program is tests/programs/print_probe.cpp, started as a process of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -87,6 +88,16 @@
     if (got <= 0) return false;
     into.append(buffer, static_cast<size_t>(got));
     return true;
+}
+
+// Reads fd up to its end, at most `most` bytes at a time and pausing pauseMillis after each read;
+// false when the end did not come within 60 s, so that what was read may be only a part.
+bool ReadToTheEnd(int fd, std::string& into, size_t most = 65536, int pauseMillis = 0) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ReadWhatIsThere(fd, into, 100, most) && std::chrono::steady_clock::now() < until) {
+        if (pauseMillis > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMillis));
+    }
+    return std::chrono::steady_clock::now() < until;
 }
 
 class StandardOutputEnd : public testing::TestWithParam<OutputRow> {
@@ -225,24 +236,33 @@
 // For a "stall" program's output: every line is as printed, a device log line or a program line,
 // never two spliced; a program line cut short (its head went before the quit, its rest could not
 // follow) ends what the program's text gets. Its numbered lines are "L" or "A", 8 digits and x up
-// to lineBytes.
+// to lineBytes; the cut may fall inside the digits too. At least one numbered line has arrived, or
+// there was nothing to judge.
 void ExpectNoLineSpliced(const std::string& out, size_t lineBytes) {
+    size_t numberedLines = 0;
     bool cut = false;
     for (const std::string& line : Lines(out)) {
         const std::string shown = line.substr(0, 120);
         if (line.rfind("vgp2x: ", 0) == 0) continue;
         EXPECT_EQ(line.find("vgp2x: "), std::string::npos) << "a log line inside a program line: " << shown;
         EXPECT_FALSE(cut) << "program text after a line cut short: " << shown;
-        const bool numbered = line.size() > 9 && (line[0] == 'L' || line[0] == 'A') &&
-                              line.find_first_not_of("0123456789", 1) == 9;
-        if (!numbered) {
+        // The digits run up to the first x, or up to the line's end when it was cut before any x.
+        const bool lettered = !line.empty() && (line[0] == 'L' || line[0] == 'A');
+        const size_t digitsEnd = line.find_first_not_of("0123456789", 1);
+        if (lettered && line.size() <= 9 && digitsEnd == std::string::npos) {
+            cut = true;
+            continue;
+        }
+        if (!lettered || digitsEnd != 9) {
             EXPECT_EQ(line.find("xxxx"), std::string::npos) << "a line spliced from two: " << shown;
             continue;
         }
+        ++numberedLines;
         EXPECT_EQ(line.find_first_not_of('x', 9), std::string::npos) << "a line spliced from two: " << shown;
         EXPECT_LE(line.size(), lineBytes) << shown;
         cut = line.size() < lineBytes;
     }
+    EXPECT_GT(numberedLines, 0u) << "no numbered line arrived: " << out.substr(0, 2000);
 }
 
 // For a program whose lines come after the quit's bound ("late"): all that was printed is the
@@ -271,6 +291,15 @@
     EXPECT_EQ(NotedDroppedOutput(log), printed.size() - std::min(out.size(), printed.size())) << log;
 }
 
+// The check of the "stall" programs' output, on texts made by hand.
+TEST(StandardOutputLines, ALineCutInItsNumberEndsTheProgramsText) {
+    const std::string whole = "L00000001" + std::string(11, 'x') + "\n";
+    ExpectNoLineSpliced(whole + "L0000\nvgp2x: a note\n", 20);
+    EXPECT_NONFATAL_FAILURE(ExpectNoLineSpliced(whole + "L0000\nshutdown\n", 20),
+                            "program text after a line cut short");
+    EXPECT_NONFATAL_FAILURE(ExpectNoLineSpliced("Init OK\n", 20), "no numbered line arrived");
+}
+
 TEST_P(StandardOutputEnd, KeepsWhatTheReaderTakesAndTheSaves) {
     const OutputRow row = GetParam();
     int ends[2] = {-1, -1};
@@ -300,16 +329,10 @@
         // A reader that comes late: nothing is read until a print waits for it (or the program
         // ended), then everything, up to the end of the output.
         program.WaitUntil([&] { return WaitsInPipeWrite(program.pid()); }, 60);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (ReadWhatIsThere(ends[0], out, 100) && std::chrono::steady_clock::now() < until) {
-        }
-        EXPECT_LT(std::chrono::steady_clock::now(), until) << "the output stayed open after the end";
+        EXPECT_TRUE(ReadToTheEnd(ends[0], out)) << "the output stayed open after the end";
     }
     if (row.output == Output::kPipeReadSlowly) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (ReadWhatIsThere(ends[0], out, 100, 4096) && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(ReadToTheEnd(ends[0], out, 4096, 1)) << "the output stayed open after the end";
     }
     if (row.output == Output::kNeverReadPipe || row.output == Output::kStalledPipe) {
         // Ready once the pipe is full: the program's print waits in it.
@@ -329,9 +352,7 @@
         ASSERT_TRUE(program.WaitUntil([&] { return access((folder_ + "/stalled").c_str(), F_OK) == 0; }, 60));
         ReadWhatIsThere(ends[0], out, 100);
         std::ofstream(folder_ + "/resumed").flush();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (ReadWhatIsThere(ends[0], out, 100) && std::chrono::steady_clock::now() < until) {
-        }
+        EXPECT_TRUE(ReadToTheEnd(ends[0], out)) << "the output stayed open after the end";
     }
 
     ASSERT_TRUE(program.Wait(60.0)) << "the program did not end";
